After a won level, the menu bot can press two exits. It presses Next, and if the new scene has not loaded by the following frame, it also presses the Menu button when that is shown, so a run can end in the menu instead of the next level. Choosing a level has a similar weakness: if the saved progress changes after a level button is pressed, the bot goes for another level instead of Start. Within one scene load, the bot should take one exit from a won level and stay with the level it picked.

Both faults come from the same place: `step` runs once a frame and decides afresh each time, with too little regard for what it has already done in this scene. The record exists, because `pressed_` holds the operations pressed since the last scene load. The won-level branch never consults it directly, and the menu branch consults it only through a level number that is recomputed every frame.

In the won branch the expression is `pressOnce(world, "btn_Next") || pressOnce(world, "btn_MainMenu")`. The fallback is meant for the last level, which has no Next. However, `pressOnce` returns a plain bool, so a false result can mean that no such button is shown or that the operation has already been pressed. The `||` treats both meanings as a missing Next.

Suppose a won level shows both buttons, and Next plays a short transition before it requests the load. On the first frame `btn_Next` is pressed. On the second frame, with the scene unchanged and no load pending, the first call returns false because Next is already in `pressed_`, and the Menu button is pressed too. If Next requests its load at once, the fault stays hidden, which probably explains how it can go unnoticed. The reverse order fails as well: if Menu is shown a frame before Next, the present line presses Menu and then Next.

The level choice depends on `targetLevel()`, which reads `Preference::Instance()` on every call unless a fixed level was given. Take `savedLevel_` set, a saved level of 3 and an unlocked level of 5. The bot presses `btnSelectLevel` with 3. If the stored level then becomes 4, `targetLevel()` returns 4, so the bot presses the button for level 4 if it is shown. If it is not shown, the lookup for `btnSelectLevel(4)` in `pressed_` finds nothing, and the code falls through to `btn_Play` without trying `playbutton`. I do not know of an operation that changes the store at that moment, but the bot should not depend on there being none.

I considered making `pressOnce` return three outcomes, or keeping the chosen level in a member. Both would change the class declaration, and the second would add state that has to be reset on every scene load. `pressed_` already has the right lifetime and the needed facts, so two small local helpers that query it are enough. `leftWonLevel` checks for `btn_Next` or `btn_MainMenu`, and `levelPicked` looks for any entry starting with `btnSelectLevel(`, which is the key form the present lookup builds.

With these, the second frame of the won example returns false before either button is considered, so only Next is pressed. In the level example `levelPicked` is true whatever the store now says, and the bot goes straight to `playbutton`. That check has to come before the `btnSelectLevel` press, because otherwise the changed target would still get its press first. When the target stays at 3, the sequence of presses is the same as today.

I keep the exit check inside the `Won` case and leave Replay out of it. A lost level has only the one button to press, so there is no second exit to confuse it with. Including Replay could also block Next if some level restarts without a scene load and is then won. The last level still works: with no Next shown and neither exit pressed, the Menu button is pressed as before. Returning false while waiting fits the contract of `step`, which returns true only when it pressed a button.

A test should build a world with a player and both exit buttons bound to operations that request no load, set the outcome to `Won`, and step several frames, expecting exactly one press, on Next. A second case with only the Menu button should expect that one to be pressed. For the menu, a test should let the bot pick level 3, store level 4, and then expect `playbutton` to be pressed and the level 4 button to be left alone. `<set>` is now used by name in this source, so I include it here too.

@@ -1,6 +1,7 @@
 #include "app/MenuWalker.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,23 @@
         if (!arg) return true;
         const int* v = std::get_if<int>(&binding.arg);
         return v && *v == *arg;
+    });
+}
+// pressOnce() answers false both for a button that is not shown and for one already pressed.
+// The two checks below tell what was already done; `pressed` holds the operations pressed since
+// the last scene load.
+
+// Whether a way out of the won level was taken. The next scene may take some frames to come,
+// and the other button can still be shown meanwhile.
+bool leftWonLevel(const std::set<std::string>& pressed) {
+    return pressed.count("btn_Next") || pressed.count("btn_MainMenu");
+}
+
+// Whether a level button was pressed, whichever level it was for: the saved progress that the
+// level was taken from may have changed since.
+bool levelPicked(const std::set<std::string>& pressed) {
+    return std::any_of(pressed.begin(), pressed.end(), [](const std::string& key) {
+        return key.starts_with("btnSelectLevel(");
     });
 }
 }  // namespace
@@ -54,16 +72,21 @@
     if (player && player->isActiveAndEnabled()) {
         using State = game::LevelOutcome::State;
         if (!continueAfterLevel_) return false;
-        // The last level has no Next: its Menu button leads back instead.
-        if (game::LevelOutcome::state() == State::Won) return pressOnce(world, "btn_Next") || pressOnce(world, "btn_MainMenu");
+        if (game::LevelOutcome::state() == State::Won) {
+            // One way out is enough: wait for its scene rather than press the other button too.
+            if (leftWonLevel(pressed_)) return false;
+            // The last level has no Next: its Menu button leads back instead.
+            return pressOnce(world, "btn_Next") || pressOnce(world, "btn_MainMenu");
+        }
         if (game::LevelOutcome::state() == State::Lost) return pressOnce(world, "btn_Replay");
         return false;
     }
     if (pressOnce(world, "AcceptPrivacyPolicy") || pressOnce(world, "btn_rate_Later")) return true;
     // The advert consent that follows the privacy prompt, answered as a player would.
     if (pressOnce(world, "Accept")) return true;
+    // A picked level stays picked until the next scene load; only Start is left to press.
+    if (levelPicked(pressed_)) return pressOnce(world, "playbutton");
     if (pressOnce(world, "btnSelectLevel", targetLevel())) return true;
-    if (pressed_.count("btnSelectLevel(" + std::to_string(targetLevel()) + ")")) return pressOnce(world, "playbutton");
     return pressOnce(world, "btn_Play");
 }
 
